The tests for what sources and sinks share say too little about the sink's side. A sink's copied format is compared for one format, and its bit depth and sample rate are not read back. Whether `closed` ever arrives at a sink is also open: the one check expects no call, so it would pass if the link never worked. Please cover several formats with all copied values, when the copy is taken, the size of delivered frames, `closed` arriving from the attached source, and returning to an earlier source. Existing checks must keep their strength.

The weakest check here is the one on `closes`. In `secondSourceReplacesTheFirst` the sink is expected to have `closes` at 0 after the replaced source has emitted `closed`. That is the right expectation, but it is also what a sink gives when `setSoundSource()` never connects `closed` at all. No test in the file expects `closes` to be anything other than 0, so the 0 cannot distinguish a link that was taken down from one that never existed.

The cheapest cure is to emit `closed` from the source that is attached and expect exactly one call. I put this right after the existing check that `second.start()` brings one frame. With a missing `closed` connection, today's test sees 0 and passes; with the new lines it compares 0 with 1 and fails. With the connection in place, `closes` goes from 0 to 1 and the earlier 0 gains its meaning.

I emit the signal by hand instead of calling `close()` on the source. The subject is the link between two objects, and the test already emits `first.closed()` by hand for the same reason. When exactly the synthesizer emits `closed` by itself is a separate question, and tying this test to it would make a failure harder to read.

The second gap is in `sinkCopiesTheFormat`. It sets one channel and 11025 Hz, then reads `channels()`, `blockAlign()` and `bytesPerSecond()`. It does not read `bitsPerSample()` or `samplesPerSec()` from the sink, although `SoundDestBase` declares both as public getters. A sink that worked out 22050 bytes a second correctly but left its own sample rate at 0 would pass today. Under the new lines the same sink fails, because 0 is compared with 11025.

One format is also too few to separate the fields. Mono at 16 bits and stereo at 8 bits both give 2 bytes a sample frame, and at 11025 Hz both give 22050 bytes a second. The derived values are therefore identical for two different formats, and only the copied bits and channels tell them apart. I want both as rows, next to 8 bits mono with 1 byte and 11025 bytes a second, and 16 bits stereo at 44100 Hz with 4 bytes and 176400 bytes a second.

That makes a data function the natural form, and QtTest supports it with the `_data` slot that this test class already uses for its other tables. The alternative is to repeat the block of setters and comparisons for each format in one function, but then the first failure hides the remaining formats. The present case stays as the first row with its values 2 and 22050, so nothing that is checked today is lost. The comparison of the `soundSource` property stays below the rest and now runs for each row.

I keep `int` columns and cast the sink's getters, since the old lines already cast `channels()` and `blockAlign()`. The largest value in the table is 176400, so casting `bytesPerSecond()` to `int` loses nothing. All rates and depths in the table are values the source accepts unchanged; an unsupported one would be replaced by the default and would test the source's setter instead of the sink's copy.

The third point is when the copy is taken. A comment in the old test says that the format is set before attaching because the sink takes its copy at that moment, yet nothing checks it. The new `sinkKeepsItsCopyUntilTheNextSource` attaches a source that still has its defaults, then changes that source to one channel and 11025 Hz. The sink has to stay at 2 channels, 22050 Hz, 4 bytes a sample frame and 88200 bytes a second.

The same test then attaches a second source with 8 bits, one channel and 44100 Hz, and expects all five values from it. The second format differs from the first in each of the five, so a field left over from the old source shows up whichever one it is. For instance, a stale `blockAlign()` would read 4 where 1 is expected.

The sink helper also ignores the size it receives. Its `frame()` only increments `frames`, so a source that announced 4096 bytes and delivered something else would go unnoticed. I let the helper keep the latest size in `lastSize`, starting at 0. The frame pointer stays unused, because the buffers belong to the source and nothing here needs their content.

The place to use that is `frameSizeAndDuration`, which already has rows for the powers 12, 14 and 20. After the existing comparisons it can open the siren, attach a sink, start the source and compare the delivered size with the same `size` column. For power 12 that means 4096 bytes in the first frame, and for power 20 it means 1048576. The power is set before `open()`, so the test says nothing about resizing an opened source.

The last case is a sink that goes from one source to another and back. If a link survived the switch, the returning source would be connected twice, and each frame would arrive doubled. `firstSourceCanComeBack` first lets the second source start and close, expecting 0 frames and 0 closes. The first source then has to give exactly one frame on start, a second one after a single `synch()`, and one close.

I leave out attaching a null pointer. `SoundDestBase` declares `setSoundSource()` with a plain pointer, but its declaration does not say what a null source should leave in the copied format, so a test would be inventing a contract. The sinks in the new tests are declared after their sources, like the present ones, so they are destroyed first and no sink outlives a source it is attached to.

Two comments become inaccurate and need to follow. The opening one says that the last two tests attach a sink, which stops being true once `frameSizeAndDuration` does so and further sink tests exist. The one on the helper says it only counts, while it now also keeps a size. The remark that the tests run without an event loop still applies, since the new counts are likewise read straight after each signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the part that sources and sinks share, with the synthesizer as a concrete source and a
  * sink that merely counts. The first tests write format values and read back what the source made
- * of them, with the frame size and duration that follow. The last two attach a sink and follow the
- * signals both ways: frame and closed from source to sink, synch from sink to source. They run
- * without an event loop, so the counts are right only because these signals arrive directly.
+ * of them, with the frame size and duration that follow. Those that attach a sink check the copy it
+ * takes of the format and follow the signals both ways: frame and closed from source to sink, synch
+ * from sink to source. They run without an event loop, so the counts are right only because these
+ * signals arrive directly.
  */
 #include <QtTest>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A sink that only counts what reaches it.
+// A sink that counts what reaches it and keeps the size of the latest frame.
 class CountingSink : public SoundDestBase
 {
 public:
     explicit CountingSink(QObject* parent = nullptr) : SoundDestBase(parent) {}
     bool open(QString) override { return true; }
     void close() override { ++closes; }
-    void frame(char*, int) override { ++frames; }
+    void frame(char*, int size) override
+    {
+        ++frames;
+        lastSize = size;
+    }
+    // The size that came with the latest frame, 0 as long as none has arrived.
+    int lastSize = 0;
     int frames = 0;
     // Counts the calls that the source's closed signal makes through the link set by
     // setSoundSource().
@@ -40,8 +47,11 @@
     void frameSizeAndDuration_data();
     void frameSizeAndDuration();
     void durationKeptUntilThePowerChanges();
+    void sinkCopiesTheFormat_data();
     void sinkCopiesTheFormat();
+    void sinkKeepsItsCopyUntilTheNextSource();
     void secondSourceReplacesTheFirst();
+    void firstSourceCanComeBack();
 };
 
 void tst_SoundSourceBase::defaults()
@@ -111,6 +121,13 @@
     source.setFrameSizePow2(power);
     QCOMPARE(source.frameSize(), size);
     QCOMPARE(source.frameDurationsMs(), ms);
+    // The frame that a sink is given has to be of that size too, not just the figure reported.
+    QVERIFY(source.open(QStringLiteral("sirena")));
+    CountingSink sink;
+    sink.setSoundSource(&source);
+    source.start();
+    QCOMPARE(sink.frames, 1);
+    QCOMPARE(sink.lastSize, size);
 }
 
 void tst_SoundSourceBase::durationKeptUntilThePowerChanges()
@@ -138,19 +155,66 @@
     QCOMPARE(small.frameDurationsMs(), 743);
 }
 
+void tst_SoundSourceBase::sinkCopiesTheFormat_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("bytesPerSecond");
+    // One channel of 16 bits makes 2 bytes a sample frame, and 11025 of them a second make 22050
+    // bytes. Two channels of 8 bits come to the same, so only the copied fields tell them apart.
+    QTest::newRow("16 bits mono") << 16 << 1 << 11025 << 2 << 22050;
+    QTest::newRow("8 bits stereo") << 8 << 2 << 11025 << 2 << 22050;
+    QTest::newRow("8 bits mono") << 8 << 1 << 11025 << 1 << 11025;
+    QTest::newRow("16 bits stereo") << 16 << 2 << 44100 << 4 << 176400;
+}
+
 void tst_SoundSourceBase::sinkCopiesTheFormat()
 {
-    SoundSourceSynthesizer source(nullptr);
-    source.setChannels(1);
-    source.setSamplesPerSec(11025);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, blockAlign);
+    QFETCH(int, bytesPerSecond);
+    SoundSourceSynthesizer source(nullptr);
+    // The format is set before the sink is attached, as the sink takes its copy then.
+    source.setBitsPerSample(bits);
+    source.setChannels(channels);
+    source.setSamplesPerSec(rate);
     CountingSink sink;
     sink.setSoundSource(&source);
+    QCOMPARE(int(sink.bitsPerSample()), bits);
+    QCOMPARE(int(sink.channels()), channels);
+    QCOMPARE(int(sink.samplesPerSec()), rate);
+    QCOMPARE(int(sink.blockAlign()), blockAlign);
+    QCOMPARE(int(sink.bytesPerSecond()), bytesPerSecond);
+    QCOMPARE(sink.property("soundSource").value<SoundSourceBase*>(), &source);
+}
+
+void tst_SoundSourceBase::sinkKeepsItsCopyUntilTheNextSource()
+{
+    SoundSourceSynthesizer first(nullptr), second(nullptr);
+    second.setBitsPerSample(8);
+    second.setChannels(1);
+    second.setSamplesPerSec(44100);
+    CountingSink sink;
+    sink.setSoundSource(&first);
+    first.setChannels(1);
+    first.setSamplesPerSec(11025);
+    // The copy dates from the attaching, so the sink still has the defaults of the first source:
+    // 4 bytes a sample frame and 88200 a second.
+    QCOMPARE(int(sink.channels()), 2);
+    QCOMPARE(int(sink.samplesPerSec()), 22050);
+    QCOMPARE(int(sink.blockAlign()), 4);
+    QCOMPARE(int(sink.bytesPerSecond()), 88200);
+    sink.setSoundSource(&second);
+    // The second format differs in every field, so a value left from the first would show.
+    QCOMPARE(int(sink.bitsPerSample()), 8);
     QCOMPARE(int(sink.channels()), 1);
-    // One channel of 16 bits makes 2 bytes a sample frame, and 11025 of them a second make 22050
-    // bytes. The format is set before the sink is attached, as the sink takes its copy then.
-    QCOMPARE(int(sink.blockAlign()), 2);
-    QCOMPARE(sink.bytesPerSecond(), 22050u);
-    QCOMPARE(sink.property("soundSource").value<SoundSourceBase*>(), &source);
+    QCOMPARE(int(sink.samplesPerSec()), 44100);
+    QCOMPARE(int(sink.blockAlign()), 1);
+    QCOMPARE(int(sink.bytesPerSecond()), 44100);
 }
 
 void tst_SoundSourceBase::secondSourceReplacesTheFirst()
@@ -172,6 +236,10 @@
     QCOMPARE(sink.closes, 0);
     second.start();
     QCOMPARE(sink.frames, 1);
+    // The closed signal does arrive from the source in place, so the 0 above stands for a link
+    // that is gone and not for one that never worked.
+    emit second.closed();
+    QCOMPARE(sink.closes, 1);
     QSignalSpy secondFrames(&second, &SoundSourceBase::frame);
     emit sink.synch();
     // A request from the sink goes to the second source alone: one more frame there, while the
@@ -180,5 +248,27 @@
     QCOMPARE(firstFrames.count(), 1);
 }
 
+void tst_SoundSourceBase::firstSourceCanComeBack()
+{
+    SoundSourceSynthesizer first(nullptr), second(nullptr);
+    QVERIFY(first.open(QStringLiteral("sirena")));
+    QVERIFY(second.open(QStringLiteral("sirena")));
+    CountingSink sink;
+    sink.setSoundSource(&first);
+    sink.setSoundSource(&second);
+    sink.setSoundSource(&first);
+    second.start();
+    emit second.closed();
+    QCOMPARE(sink.frames, 0);
+    QCOMPARE(sink.closes, 0);
+    // Each signal counts once: no link from the first attaching is left beside the new one.
+    first.start();
+    QCOMPARE(sink.frames, 1);
+    emit sink.synch();
+    QCOMPARE(sink.frames, 2);
+    emit first.closed();
+    QCOMPARE(sink.closes, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SoundSourceBase)
 #include "tst_soundsourcebase.moc"
